Changing one record of a RecordFile loads the whole file into memory and then builds a second full copy. Writing far past the end also builds the whole gap of blanks in memory, and replaceAll joins all its records before writing any. Memory use should no longer grow with the size of the file or of the gap. The resulting bytes, the untouched old file on failure and the reported reasons must stay as they are.

Reading a record has a related gap: an I/O error during the read comes back as a blank record. It should count as a failure, so that blanks are never mistaken for real data.

RecordFile::write changes one record by loading everything. It calls readAll into tout, appends blanks if the file is too short, and then assigns tout.left(offset) + fitted(record) + tout.mid(offset + m_length) back to tout. While that expression is evaluated, the old array and the new one exist together, so a 100 MB file needs at least 200 MB to change a few bytes.

The gap has the same problem without any large file. With 10-byte records and an empty file, writing record 100001 gives an offset of 1,000,000, and the present code appends an array of 1,000,000 spaces before anything reaches the disk. The replaceAll method is milder, but it still reserves records.size() * m_length bytes and fills them with a second copy of data the caller already holds.

The cause is that remplacerFichier accepts its content only as one finished QByteArray. Its sequence is right: QSaveFile writes to a temporary file, the content is written, pousserSurDisque forces it to the disk, and cancelWriting drops it all if either step fails. What is missing is a way to supply the content piece by piece inside that sequence.

So I split the sequence from the content. An overload of remplacerFichier, local to this source file, takes a function that fills the open temporary file and returns false when it fails. The public function keeps its signature and becomes a call to that overload with a single ecrireTout. Callers that pass a QByteArray get the same steps in the same order, and the safety logic stays in one place.

I considered opening the target ReadWrite, seeking to the offset and writing just the record. It would be far cheaper, but a failure halfway would leave a damaged record in the only copy of the file. The comment beside QSaveFile says that the target is replaced only by commit, and I don't want to give that up for speed. A full rewrite through a temporary file remains, and only its memory cost changes.

The new write has four steps. It copies up to offset bytes from the old file, writes blanks for whatever is missing before offset, writes the fitted record, then reads past the old record and copies the rest. Both copying and blank filling work in blocks of at most 65,536 bytes. The gap of 1,000,000 blanks then becomes 15 full blocks and one of 16,960 bytes, with only one block of blanks in memory at a time.

Take the case described in the present comment: 10-byte records, a 15-byte file, record 3. Today tout grows from 15 to 20 bytes, and the result is 30 bytes long. In the new code offset is 20, the first copy stops at the end of the file with copies equal to 15, ecrireBlancs writes 5 blanks, and the record takes bytes 20 to 29. The read for the old record and the last copy find nothing, so the file again ends at 30.

A change in the middle matters just as much. For record 2 of a 35-byte file, the present expression keeps bytes 0 to 9, inserts 10 new bytes and keeps bytes 20 to 34. The new code copies 10 bytes, writes the record, reads and drops the 10 old bytes, then copies the remaining 15. Both give 35 bytes, including the partial record at the end.

The copy loop must not confuse the end of the file with an error. QIODevice::read with a size returns an empty array in both cases, so a loop that stops on an empty array would take an I/O error for the end and then put a shortened file in place of a good one. I put the check in one helper, lireBloc, which looks at error() after each read and passes on errorString(). The present write makes the same check once, after readAll.

RecordFile::read lacks that check. It assigns the result of f.read to data and returns fitted(data), so if the system fails the read, an empty array turns into m_length spaces. For a 10-byte record that means ten blanks, which look exactly like a record past the end of the file. A caller could display that as empty fields and later save it over good data. Through lireBloc the same failure gives std::nullopt, which the method already returns when seek fails. A record truly past the end still reads as blanks, because that case never enters the branch that reads.

Some of the order of failures moves. The old file is still opened before the temporary one, so a path that is not a regular file, or a file that refuses to open, is rejected as early as today and with the same source of text. A read error in the middle now happens once the temporary file exists, but the filling function returns false, cancelWriting runs and the target is untouched. When the file does not exist yet, source is never opened, both copies are skipped, and the result is the gap followed by the record.

One consequence needs stating. A wildly wrong record number today asks for an enormous array and probably dies on the allocation. With blocks, it writes blanks until the disk or a quota refuses them, and then returns false with the system's reason. The old file survives and the temporary one is dropped, which is a better end than a failed allocation, though a slow one. I add no upper limit, since any number I picked would be a new rule for callers.

The replaceAll method moves to the same overload and sends one fitted record at a time to ecrireTout. These writes are small, but QFileDevice buffers them, so they do not each become a system call. It still passes no reason out, and an empty list still produces an empty file. I know of a test that expects replaceAll to return false for a failing write; ecrireTout or pousserSurDisque still reports such a failure, so that result holds.

Tests should compare the whole resulting bytes for a record in the middle, a record past a partial end, and a file that does not exist yet. At least one file should be larger than 65,536 bytes, with the changed record lying across a block boundary, and one gap should be wider than a block. A write stopped by a file size limit should leave the old bytes intact and fill raison. The failed read is harder to provoke portably, so it probably needs a special file whose reads fail, or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files of fixed-length records encoded in Windows-1252. RecordLayout packs a
  * list of texts into space-padded fields of set widths and unpacks them again. RecordFile reads
- * one record by its 1-based number and rewrites the whole file to change one. Every write goes
+ * one record by its 1-based number and, to change one, copies the whole file block by block, so
+ * that the memory used does not grow with the file. Every write goes
  * through remplacerFichier, which writes a temporary copy, forces it to disk and only then puts it
  * in place of the old file, so a failed write leaves the old file whole; failure reasons come back
  * as system texts.
@@ -13,7 +14,10 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <limits>
 #include <unistd.h>
 #include <numeric>
 
@@ -37,6 +41,22 @@
 }
 
 namespace {
+// Copies and runs of blanks are cut into blocks of at most this many bytes.
+constexpr qint64 kBloc = 64 * 1024;
+
+// Reads up to `voulus` bytes into `bloc`, which is left empty at the end of the file.
+bool lireBloc(QFile &source, qint64 voulus, QByteArray &bloc, QString *raison)
+{
+    // read() returns an empty array at the end of the file and on an error alike; only error()
+    // tells the two apart.
+    bloc = source.read(voulus);
+    if (source.error() == QFileDevice::NoError)
+        return true;
+    if (raison)
+        *raison = source.errorString();
+    return false;
+}
+
 void noterRaison(QString *raison, int erreur, const QFileDevice &f)
 {
     // A system error number, when there is one, gives the reason; otherwise the device's own error
@@ -75,7 +95,41 @@
     return true;
 }
 
-bool remplacerFichier(const QString &path, const QByteArray &bytes, QString *raison)
+namespace {
+// Copies at most `limite` bytes from one file's position to the other's, and stops early at the
+// end of the source. `copies` receives the number of bytes copied.
+bool copier(QFile &source, QFileDevice &cible, qint64 limite, qint64 &copies, QString *raison)
+{
+    copies = 0;
+    QByteArray bloc;
+    while (copies < limite) {
+        if (!lireBloc(source, std::min(kBloc, limite - copies), bloc, raison))
+            return false;
+        if (bloc.isEmpty())
+            break;
+        if (!ecrireTout(cible, bloc, raison))
+            return false;
+        copies += bloc.size();
+    }
+    return true;
+}
+
+// Writes `nombre` spaces; nothing when it is zero.
+bool ecrireBlancs(QFileDevice &cible, qint64 nombre, QString *raison)
+{
+    while (nombre > 0) {
+        const QByteArray blancs(std::min(kBloc, nombre), ' ');
+        if (!ecrireTout(cible, blancs, raison))
+            return false;
+        nombre -= blancs.size();
+    }
+    return true;
+}
+
+// The same replacement for contents written piece by piece: `remplir` writes them to the open
+// temporary file, and returns false to give up and keep the old file. It notes its own reason.
+bool remplacerFichier(const QString &path, const std::function<bool(QFileDevice &)> &remplir,
+                      QString *raison)
 {
     // QSaveFile writes to a temporary file; the target is replaced only by commit, and
     // cancelWriting leaves it untouched.
@@ -85,7 +139,7 @@
             *raison = f.errorString();
         return false;
     }
-    if (!ecrireTout(f, bytes, raison) || !pousserSurDisque(f, raison)) {
+    if (!remplir(f) || !pousserSurDisque(f, raison)) {
         f.cancelWriting();
         return false;
     }
@@ -95,6 +149,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool remplacerFichier(const QString &path, const QByteArray &bytes, QString *raison)
+{
+    return remplacerFichier(
+        path, [&](QFileDevice &cible) { return ecrireTout(cible, bytes, raison); }, raison);
 }
 
 QString raisonSysteme(const QString &raison)
@@ -202,7 +264,10 @@
     if (offset < f.size()) {
         if (!f.seek(offset))
             return std::nullopt;
-        data = f.read(std::min<qint64>(m_length, f.size() - offset));
+        // A failed read must not pass for a blank record, which could then be saved over the
+        // real one.
+        if (!lireBloc(f, std::min<qint64>(m_length, f.size() - offset), data, nullptr))
+            return std::nullopt;
     }
     return fitted(data);
 }
@@ -211,40 +276,50 @@
 {
     if (n < 1)
         return false;
-    QByteArray tout;
+    // The old file is opened before the temporary one is created; when there is none, `source`
+    // stays closed and nothing is copied from it.
+    QFile source(m_path);
     const QFileInfo fi(m_path);
-    if (fi.exists()) {
-        QFile f(m_path);
-        if (!fi.isFile() || !f.open(QIODevice::ReadOnly)) {
-            if (raison)
-                *raison = f.errorString();
-            return false;
+    if (fi.exists() && (!fi.isFile() || !source.open(QIODevice::ReadOnly))) {
+        if (raison)
+            *raison = source.errorString();
+        return false;
+    }
+    const qint64 offset = (n - 1) * m_length;
+    const auto remplir = [&](QFileDevice &cible) {
+        qint64 copies = 0;
+        if (source.isOpen() && !copier(source, cible, offset, copies, raison))
+            return false;
+        // Writing past the end fills the gap with spaces: with 10-byte records in a 15-byte file,
+        // record 3 pads the file to 20 bytes, lands at bytes 20 to 29, and the file ends at 30.
+        if (!ecrireBlancs(cible, offset - copies, raison))
+            return false;
+        if (!ecrireTout(cible, fitted(record), raison))
+            return false;
+        if (!source.isOpen())
+            return true;
+        // The old record is read only to step over it. Bytes after it are kept, so only the
+        // record's place changes.
+        QByteArray ancien;
+        if (!lireBloc(source, m_length, ancien, raison))
+            return false;
+        return copier(source, cible, std::numeric_limits<qint64>::max(), copies, raison);
+    };
+    return remplacerFichier(m_path, remplir, raison);
+}
+
+bool RecordFile::replaceAll(const QList<QByteArray> &records) const
+{
+    // The records go out one by one, without a joined copy of them all.
+    const auto remplir = [&](QFileDevice &cible) {
+        for (const auto &r : records) {
+            if (!ecrireTout(cible, fitted(r)))
+                return false;
         }
-        tout = f.readAll();
-        if (f.error() != QFileDevice::NoError) {
-            if (raison)
-                *raison = f.errorString();
-            return false;
-        }
-    }
-    const qint64 offset = (n - 1) * m_length;
-    // Writing past the end fills the gap with spaces: with 10-byte records in a 15-byte file,
-    // record 3 pads the file to 20 bytes, lands at bytes 20 to 29, and the file ends at 30.
-    if (tout.size() < offset)
-        tout.append(QByteArray(offset - tout.size(), ' '));
-    // Bytes after the record are kept, so only the record's place changes.
-    tout = tout.left(offset) + fitted(record) + tout.mid(offset + m_length);
-    return remplacerFichier(m_path, tout, raison);
-}
-
-bool RecordFile::replaceAll(const QList<QByteArray> &records) const
-{
-    QByteArray all;
-    all.reserve(records.size() * m_length);
-    for (const auto &r : records)
-        all.append(fitted(r));
+        return true;
+    };
     // No reason is passed out here: the caller only learns that the write failed.
-    return remplacerFichier(m_path, all);
+    return remplacerFichier(m_path, remplir, nullptr);
 }
 
 bool RecordFile::ensureExists() const
